The new-connection wizard does not let the user type a name longer than 199 characters, but the rename prompt of the connection manager passes on a name of any length. Renaming should keep to the same limit. When the typed name is too long, the user should be asked again, with the shortened name as the default, so that no name is stored cut without their agreement.

The wizard protects the name length at its field: `eBezeichnung->setMaxLength(199)` stops further typing. The rename in `bUmbenennenClick` has no such protection. It gets its text from `core::EingabeDialog`, which takes a caption, a prompt, a default and a result string, but no maximum length. The answer is copied to `vorgabe` and goes straight to `VerbindungUmbenennen`, where only the results `Leer` and `NameVorhanden` lead to another prompt. A connection can therefore be given a name by renaming that the wizard would never have accepted. I still have to check whether `VerbindungUmbenennen` applies a limit of its own, but even a silent cut there would store something the user has not seen.

The loop already has the right shape for a refused name: it asks again with `vorgabe` as the default. I use that for the long name too, but put the shortened text into `vorgabe` first. The user then sees what would be stored and can accept it, change it or cancel. Cutting the answer and storing it at once would be shorter, but it would hide the loss, and the cut name might collide with another connection. With a second prompt, the accepted name passes through the existing `NameVorhanden` check like any other answer. I show no error box, because a new message would need a text number in the language files; the empty name is also asked again without a message.

The length has to be counted as the wizard's field counts it, on a `QString`, and not in the bytes of the `std::string`. A name of 199 umlauts takes 398 bytes in UTF-8 and must still be accepted. I also trim before counting, so blanks at the ends do not make a name too long. If the cut falls inside a surrogate pair, the remaining half is dropped, and a blank left at the cut is trimmed as well. The limit becomes one constant that both the wizard and the rename use, so the two cannot drift apart.

As an example, an answer of 205 times the letter A reaches `VerbindungUmbenennen` today with all 205 characters. With the check, the prompt opens again with 199 times A, and nothing is renamed until the user confirms. An answer of 199 letters with two blanks on each side has 203 characters, but counts as 199 and is passed on as before. An entry that already has a longer name, perhaps from a file edited by hand, is offered its shortened name when the user confirms the prompt unchanged; cancelling leaves it as it is.

A test should script a 205-character answer, check that the second prompt has the 199-character default, and then check the description after that default is confirmed. A second case should cancel at the second prompt and find the old description unchanged. Names of exactly 199 characters, once plain and once with umlauts, should pass at the first prompt.

@@ -34,6 +34,22 @@
 // Texts of the manage dialog that have no number of their own elsewhere.
 constexpr int kTextNeuerName = 9701;      // rename prompt
 constexpr int kTextNameVorhanden = 9702;  // %s name
+
+// The longest name the user can give a connection, in characters: the wizard and the rename.
+constexpr int kMaxNameZeichen = 199;
+
+// Cuts a name that is too long without its outer blanks to kMaxNameZeichen characters; true when
+// it was cut. A name that fits stays untouched. The length is counted as QLineEdit counts it, not
+// in UTF-8 bytes.
+bool NameKuerzen(std::string& name) {
+  QString text = Q(NameTrimmen(name));
+  if (text.length() <= kMaxNameZeichen) return false;
+  text.truncate(kMaxNameZeichen);
+  // Half a surrogate pair at the cut is no character.
+  if (text.at(kMaxNameZeichen - 1).isHighSurrogate()) text.chop(1);
+  name = NameTrimmen(S(text));
+  return true;
+}
 }  // namespace
 
 // An index out of range or a type code of 9 or above returns without a message. The S7 simulator
@@ -174,9 +190,9 @@
   const int index = GewaehlterIndex();
   if (index < 0) return;
   std::string vorgabe = VerbindungsTabelle[index].beschreibung;
-  // Cancelling the prompt ends the rename without a refresh. An empty name asks again, and a name
-  // already in use shows an error and asks again; any other result of VerbindungUmbenennen leaves
-  // the loop.
+  // Cancelling the prompt ends the rename without a refresh. An empty name asks again, a name that
+  // is too long asks again with its shortened form, and a name already in use shows an error and
+  // asks again; any other result of VerbindungUmbenennen leaves the loop.
   while (true) {
     std::string antwort;
     if (!core::EingabeDialog(core::SprachText(1482), core::SprachText(kTextNeuerName), vorgabe, antwort))
@@ -184,6 +200,9 @@
     // The last answer becomes the prompt's default, so after a refused name the user edits what
     // they typed instead of the old name.
     vorgabe = antwort;
+    // The prompt has no length limit of its own. The shortened name is offered, not stored, so the
+    // user sees what is left of it first.
+    if (NameKuerzen(vorgabe)) continue;
     const UmbenennenErgebnis r = VerbindungUmbenennen(index, antwort);
     if (r == UmbenennenErgebnis::Leer) continue;
     if (r == UmbenennenErgebnis::NameVorhanden) {
@@ -221,8 +240,8 @@
   haupt->addWidget(schritt);
   auto* form = new QFormLayout;
   eBezeichnung = Feld(this, "eBezeichnung");
-  // A name longer than 199 characters cannot be typed.
-  eBezeichnung->setMaxLength(199);
+  // A name longer than kMaxNameZeichen characters cannot be typed.
+  eBezeichnung->setMaxLength(kMaxNameZeichen);
   form->addRow(T(1201), eBezeichnung);
   cb = Liste(this, "cb");
   // The offered types depend on SimaticNetVorhanden. bWeiterClick turns the chosen text back into
